A TerrainCollider on an object with a negative scale does not mirror properly. The Bullet heightfield keeps its samples in their original order and its heights the original way up, while AppendTriangles places its vertices mirrored through the object's matrix. Collisions and the navigation surface therefore disagree, and mirroring x or z alone also leaves the triangles facing down. Support mirrored terrain: a negative scale on x, y or z should give a collision surface that matches the triangles, and those triangles should still face the object's up side. Terrain with positive scale must behave exactly as it does now.

BuildShape reduces the incoming scale to its magnitudes with glm::abs and works from that vector, s, afterwards. Taking the magnitude is right for cell sizes, because a spacing between samples has no sign. The sign itself is simply dropped, though, and nothing later in the shape's construction makes up for it. That the code calls glm::abs at all suggests signed components do arrive here, although how the transform reports a mirrored scale still has to be checked.

AppendTriangles takes the other route. It builds points in the object's frame and multiplies them by toWorld, so a negative scale mirrors its vertices without any special handling. The result is one collider with two descriptions of its surface, which agree for positive scales and part ways as soon as a component is negative. The navigation bake reads the triangles, and bodies rest on the shape, so an agent could be routed over ground that physics puts somewhere else.

A small grid shows the x case. Take three samples along x, two along z, heights 0, 1, 2, 0, 1, 2, a size of (2, 1) and a scale of (-1, 1, 1). The triangles put the sample of height 2 at local x = 2, which the matrix moves to -2 relative to the origin. The present loop writes shapeHeights in the same order as heights, so the column at the low end of the shape's x axis holds 0. The slope runs the wrong way.

The y case fails differently. With heights from 2 to 10 and a y scale of -1, the present code still hands Bullet values from 2 to 10 and limits of 2 and 10. The matrix puts the triangle vertices between -10 and -2. Bullet also centres a heightfield on the middle of its limits, here 6, while the mirrored middle is -6. Hills stay hills in physics although the mirrored object should have hollows there.

The obvious fix is to pass negative values to setLocalScaling, but I do not want to depend on that. A negative local scaling would turn the shape's triangles over, and bounds and ray traversal inside Bullet probably assume positive extents. The class already prepares its own scaled copy in shapeHeights, and that is the natural place for the signs. The shape then receives ordinary positive cell sizes and simply reads data that is already mirrored.

For x and z, mirroring means reversing the order of the samples along that axis. A small GridMirror value, made from the signed scale, records which axes are reversed and maps a sample's column and row to its place in the copy. For the example grid, the copy becomes 2, 1, 0, 2, 1, 0, so the low end of x now carries height 2, as the triangles say. The loop walks heights in its stored order, and only the destination index changes.

For y, no reordering is needed. Multiplying each height by the signed scale.y instead of s.y is enough, and a replaced non-finite height is still 0. The limits need more care, because a negative factor swaps them: lowest times -1 is the larger value. Taking the smaller and the larger of the two products gives Bullet -10 and -2 for the example. The members lowest and highest stay unscaled, since ShapeCenter wants the range before scale.

Cell diagonals are the subtle part. A heightfield quad is split into two triangles, and on uneven ground the two possible splits are different surfaces. Mirroring one horizontal axis turns one diagonal into the other, so reversing the samples alone would leave small differences inside each cell. The constructor's last argument, now a fixed false, selects the other split. It should be true exactly when one of x and z is mirrored. With both mirrored, the grid has made a half turn and the diagonal is unchanged.

AppendTriangles already has correct positions, but its winding suffers. The first triangle of a cell goes from v00 to v01 and then v10, and that order gives a +y normal only while z × x points up. In the example grid, the first cell has v00 at (0, 0, 0), v01 at (0, 0, 1) and v10 at (-1, 1, 0) once x is mirrored. The cross product of those two edges is (-1, -1, 0), so the triangle faces down, and the bake would probably not treat it as walkable.

Swapping two corners of both triangles mends that. For the same cell, the indices go from 0, 3, 1, 1, 3, 4 to 0, 1, 3, 1, 4, 3, and the first normal becomes (1, 1, 0). The shared edge is still v10 to v01 in sample terms, so the triangles keep the diagonal that the shape now uses in its mirrored form. Vertices are neither moved nor reordered; only the order of the corners differs.

The test for when to swap must not be the sign of the matrix determinant. A negative y scale alone makes the determinant negative, yet it leaves the grid's horizontal layout alone, and its triangles already face up. What matters is whether the world directions of the grid's z and x axes, crossed in that order, point along the object's up axis or against it. That comparison also behaves sensibly for a rotated object: a terrain rolled upside down by rotation is not mirrored, so its winding stays as it is.

I derive the winding test from the matrix rather than from the scale because the vertices come from the matrix. Transform describes its world scale as exact only without skew, so a mirrored parent above a rotated child is safer to judge from the axes that are actually used. The shape has no such choice, since it is built from the scale passed to it. The cross and dot products come from GLM, so the file should include glm/geometric.hpp itself.

Terrain with positive scale has to come out identical, and it does. Both mirror flags are false, every sample goes to its own index, scale.y equals s.y, the smaller product is lowest times that scale, and the split argument is false again. A zero component is not negative and takes the same path as before. If the winding comparison gives zero or NaN, it does not count as turned over, so the present index order is kept. The warning count and its text are not affected either.

A test should build an uneven grid, not a symmetric one, because a flat or symmetric terrain hides a missing reversal. For scales mirrored on x, on z, on both and on y, it should cast rays down at points inside cells, away from the samples, and compare the hits with the heights of the triangles from AppendTriangles. Points inside cells are what reveal a wrong diagonal. It should also check that each triangle normal has a positive y for an unrotated object, and that indices at scale 1 are the present ones. One assumption it would confirm is that the collider base places the shape by applying the signed scale to ShapeCenter, which is probably so.

@@ -3,18 +3,57 @@
  * ApplyHeightMap copies a map's samples into `heights`, and BuildShape derives from those the
  * scaled copy that Bullet reads and the height range that ShapeCenter needs. AppendTriangles works
  * from `heights` again and leaves the scale to the object's matrix. The grid starts at the
- * object's origin and extends along positive x and z.
+ * object's origin and extends along the object's x and z axes.
+ *
+ * A negative scale mirrors the terrain. The matrix does this for the triangles, apart from their
+ * winding; for Bullet the mirroring is worked into the copied samples, so that both surfaces stay
+ * the same.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/ObjectPath.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The grid axes that a negative scale turns round. The Bullet shape is given positive cell sizes
+// only, so the mirroring goes into the order of the samples it reads.
+struct GridMirror {
+    bool x;
+    bool z;
+
+    explicit GridMirror(glm::vec3 scale) : x(scale.x < 0), z(scale.z < 0) {}
+
+    // Where the sample at (column, row) goes in the mirrored copy. With 5 samples along a mirrored
+    // x, column 1 goes to column 3.
+    size_t IndexOf(int column, int row, int countX, int countZ) const {
+        const int toColumn = x ? countX - 1 - column : column;
+        const int toRow = z ? countZ - 1 - row : row;
+        return static_cast<size_t>(toRow) * static_cast<size_t>(countX) +
+               static_cast<size_t>(toColumn);
+    }
+
+    // Mirroring one axis turns each cell's diagonal into the other one. Mirroring both is a half
+    // turn, which keeps it.
+    bool SwapsDiagonals() const { return x != z; }
+};
+
+// Whether triangles wound for z × x = y face away from `up` once `toWorld` has placed them. The
+// determinant would not do: mirroring y alone makes it negative but leaves the winding right.
+bool TurnsWindingOver(const glm::mat4& toWorld, glm::vec3 up) {
+    const glm::vec3 alongX(toWorld[0]);
+    const glm::vec3 alongZ(toWorld[2]);
+    return glm::dot(glm::cross(alongZ, alongX), up) < 0;
+}
+
+}  // namespace
 
 TerrainCollider::TerrainCollider() = default;
 TerrainCollider::~TerrainCollider() = default;
@@ -75,7 +114,9 @@
                   std::to_string(heights.size()) + " heights)";
         return nullptr;
     }
+    // Cell sizes come from the magnitudes; the signs go into the samples.
     const glm::vec3 s = glm::abs(scale);
+    const GridMirror mirror(scale);
     if (!IsFinite(s) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
         problem = "its size or scale is not finite";
         return nullptr;
@@ -90,27 +131,33 @@
     shapeHeights.resize(heights.size());
     lowest = INFINITY;
     highest = -INFINITY;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        float h = heights[i];
-        if (!std::isfinite(h)) {
-            // `heights` keeps the bad value; AppendTriangles makes the same replacement, so both
-            // surfaces agree. Counting them gives one warning rather than one for each sample.
-            h = 0;
-            ++bad;
+    size_t next = 0;
+    for (int z = 0; z < samplesZ; ++z)
+        for (int x = 0; x < samplesX; ++x) {
+            float h = heights[next++];
+            if (!std::isfinite(h)) {
+                // `heights` keeps the bad value; AppendTriangles makes the same replacement, so
+                // both surfaces agree. Counting them gives one warning rather than one for each
+                // sample.
+                h = 0;
+                ++bad;
+            }
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+            // The vertical scale goes into the heights themselves, with its sign, while the range
+            // stays unscaled for ShapeCenter.
+            shapeHeights[mirror.IndexOf(x, z, samplesX, samplesZ)] = h * scale.y;
         }
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
-        // The vertical scale goes into the heights themselves, while the range stays unscaled for
-        // ShapeCenter.
-        shapeHeights[i] = h * s.y;
-    }
     if (bad)
         Log::Warning(Describe(*this) + ": " + std::to_string(bad) +
                      " heights are not finite; using 0 there");
-    // The 1 makes y the up axis. The limits are scaled like the data, since Bullet centres the
-    // shape on them.
+    // The limits are scaled like the data, since Bullet centres the shape on them. A negative
+    // scale swaps them: heights from 2 to 10 become -10 to -2.
+    const float bottom = std::min(lowest * scale.y, highest * scale.y);
+    const float top = std::max(lowest * scale.y, highest * scale.y);
+    // The 1 makes y the up axis; the last argument picks the diagonal that splits each cell.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(
-        samplesX, samplesZ, shapeHeights.data(), lowest * s.y, highest * s.y, 1, false);
+        samplesX, samplesZ, shapeHeights.data(), bottom, top, 1, mirror.SwapsDiagonals());
     // y stays at 1 because the heights are already scaled; using s.y here would apply it twice.
     shape->setLocalScaling(btVector3(cellX, 1, cellZ));
     // Prepares the grid for faster ray casts.
@@ -138,7 +185,8 @@
             const glm::vec3 p(static_cast<float>(x) * cellX, h, static_cast<float>(z) * cellZ);
             vertices.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
         }
-    // Split along the same diagonal as the heightfield shape, facing up.
+    // Split along the same diagonal as the heightfield shape, facing the object's up side.
+    const bool turnedOver = TurnsWindingOver(toWorld, GetTransform().Up());
     indices.reserve(indices.size() + static_cast<size_t>((samplesX - 1) * (samplesZ - 1) * 6));
     for (int z = 0; z + 1 < samplesZ; ++z)
         for (int x = 0; x + 1 < samplesX; ++x) {
@@ -147,8 +195,12 @@
             const int v00 = base + z * samplesX + x, v10 = v00 + 1, v01 = v00 + samplesX,
                       v11 = v01 + 1;
             // Going from v00 to v01 (along z) and then v10 (along x) gives a normal along +y, as z
-            // × x = y; the second triangle is wound the same way.
-            indices.insert(indices.end(), {v00, v01, v10, v10, v01, v11});
+            // × x = y; the second triangle is wound the same way. Mirroring x or z alone reverses
+            // that, so both are then wound the other way round the same corners.
+            if (turnedOver)
+                indices.insert(indices.end(), {v00, v10, v01, v10, v11, v01});
+            else
+                indices.insert(indices.end(), {v00, v01, v10, v10, v01, v11});
         }
 }
 
